Several load-and-apply tests expect `skin_attached()` to be false or true without first making sure that it held the opposite value. Such a check can pass even if the load never touches the flag. The test without an engine file starts only from a set flag and has no stored settings. Loads that follow one another in one run directory, with the skin file going and coming back, should be covered as well. Please make these tests begin from a known flag state, so that a stale flag or a remembered result shows up as a failure.

`skin_attached()` answers for the whole process: `appearance.h` describes it as whether the last load attached the stored skin, and it takes no run directory. Its value when a test begins therefore depends on what ran before in the same process. A check on the flag proves something only when the flag had the other value just before the load under test.

The loop over `cases` shows the gap most clearly. Each round makes a fresh `RunDirectory`, calls `load_and_apply`, compares the calls with `Detach()` plus the colours, and then expects the flag to be false. Nothing in the round sets the flag first. If the test runs alone, the flag is probably false from the start, and from the second round on it is false because the round before left it so.

Take the case "empty name is the folder", with the settings `[skin]\r\nskinname=\r\n`. Suppose `load_and_apply` made the two engine calls there but forgot to clear the flag. Under the present lines the flag goes in as false and comes out as false, so `EXPECT_FALSE` passes. If the round begins with the flag at true, the same mistake leaves it true and the check fails, which is what the check is for.

The test without the engine file has the opposite shape. It attaches a skin through `with_engine`, then loads in a directory without an engine and expects the flag to stay true. That catches a load that clears the flag, but not one that wrongly sets it. The directory also has no settings at that point, so a load that took a stored skin for an attached one would go unnoticed. I want this test to run from both flag states, and to load a second time after `[skin]\r\n` has been written.

The means for this already exist in that test: a separate run directory with the recording engine, a `china.she` and a bare `[skin]` section puts the flag at true. I turn this into a small helper, `start_with_flag`, which takes the wanted state. For false it stores `skinname=Null` instead, so that the load attaches nothing. The helper asserts the state it has reached, so a broken precondition is reported as such.

I consider using `detach_skin` to clear the flag, since its comment promises exactly that. However, these tests are about loading, and a fault in `detach_skin` would then show up as failures here. Going through `load_and_apply` in both directions keeps the setup on the function under test. I also consider attaching in the directory under test itself, but the case without settings would then need its settings file removed again, and the shipped `china.she` would meet a file that is already there.

The helper's own load reaches a recording engine too, and those calls must not mix with the ones a test compares. The helper uses its own copy of the engine in its own directory, so they should stay apart anyway. Even so, I call it either before the directory under test is constructed, because the `RunDirectory` constructor ends with `reset(0)` for a recording engine, or just before an explicit `run.reset(0)`. In both orders the recorded list starts empty for the load that matters.

In the cases without a skin file, starting only from a set flag would lose something. A preview is not a load, so it can be on screen while the flag is false, and the engine must still be told to take it off. An implementation that called `Detach()` only when the flag is set would break that. So each round loads twice: first with the flag set, then again after `reset(0)` with the flag now cleared, and both loads must give `Detach()` and the case's colours.

The refused attach already starts from a set flag, because the test asserts it just before `run.reset(3)`. What is missing is the time after that. I repeat the refusal, so that the second one starts from a cleared flag, and then let the engine accept again with `reset(0)`. A refusal with result 3 gives `AttachExt` and `SetAero(0)`, so two calls and a false flag. The accepted load after it must give three calls, because the menu call is back, and a true flag.

For the loads that succeed, the flag should go from false to true. In the test of the stored values I clear it first and check it after the list of calls. In the aero loop I clear it in each round, so the values `0`, `2` and `on` each have to set it anew. That also pins down that the aero setting has no say in whether the skin counts as attached.

One more test covers several loads in a single directory. With `ocean.she` stored and present, a load gives three calls starting with `AttachExt` and a true flag. Once the skin file is removed, the next load gives `Detach()` and `AdjustHSV(0,0,0)` and a false flag. The loop then puts the file back and goes through both steps again. A load that kept an earlier answer about the file would fail on the removal or on the return.

In that test I compare only the number of calls and the first one for the attaching load. The settings there store no menu value, and the default that `SetMenuAlpha` then receives is not what the test is about. The same holds for the accepted load after a refusal, where the count of three is enough to show that the menu is no longer skipped.

I leave the flag out of the test with an engine file that is no library. The comment in `appearance.h` says that nothing has any effect without the engine's file, but in that test the file exists and merely fails to load, so the header does not settle what the flag should be. No program code has to change. The new expectations follow from the header comments and from the calls the tests already compare, and the existing checks on calls, settings and flag stay in place.

@@ -10,25 +10,40 @@
 using test::RunDirectory;
 using Calls = std::vector<std::string>;
 
+// The attached flag belongs to the process, not to a run directory. This puts
+// it in a known state by a load elsewhere, so that a check after the load under
+// test sees that load's work. Call it before the directory under test is made
+// or reset.
+void start_with_flag(bool attached) {
+    const RunDirectory elsewhere;
+    elsewhere.add_skin("china.she");
+    elsewhere.write_settings(attached ? "[skin]\r\n" : "[skin]\r\nskinname=Null\r\n");
+    load_and_apply(nullptr, elsewhere.path());
+    ASSERT_EQ(skin_attached(), attached);
+}
+
 TEST(LoadAndApply, WithoutTheEngineFileNothingHappens) {
-    const RunDirectory with_engine;
-    with_engine.add_skin("china.she");
-    with_engine.write_settings("[skin]\r\n");
-    load_and_apply(nullptr, with_engine.path());
-    ASSERT_TRUE(skin_attached());
+    for (const bool attached : {true, false}) {
+        start_with_flag(attached);
+        const RunDirectory run(RunDirectory::Engine::none);
+        run.add_shipped_skin("china.she");
+        EXPECT_FALSE(skin_engine_present(run.path()));
+        EXPECT_EQ(SkinEngine::in(run.path()), nullptr);
+        load_and_apply(nullptr, run.path());
+        EXPECT_EQ(skin_attached(), attached);        // the flag is not touched
+        EXPECT_TRUE(run.read_settings().isEmpty());  // and no settings file appears
 
-    const RunDirectory run(RunDirectory::Engine::none);
-    run.add_shipped_skin("china.she");
-    EXPECT_FALSE(skin_engine_present(run.path()));
-    EXPECT_EQ(SkinEngine::in(run.path()), nullptr);
-    load_and_apply(nullptr, run.path());
-    EXPECT_TRUE(skin_attached());                // the flag is not touched
-    EXPECT_TRUE(run.read_settings().isEmpty());  // and no settings file appears
+        run.write_settings("[skin]\r\n");  // a stored skin makes no difference
+        load_and_apply(nullptr, run.path());
+        EXPECT_EQ(skin_attached(), attached);
+        EXPECT_EQ(run.read_settings(), QByteArray("[skin]\r\n"));
+    }
 }
 
 // "china.she" is the default of a stored file only: before the first save the
 // user has chosen nothing, and the plain look stays.
 TEST(LoadAndApply, ChinaIsTheDefaultOnlyOnceSettingsAreStored) {
+    start_with_flag(true);
     const RunDirectory run;
     run.add_shipped_skin("china.she");
     EXPECT_TRUE(skin_engine_present(run.path()));
@@ -46,6 +61,7 @@
 }
 
 TEST(LoadAndApply, PassesTheStoredValuesInTheEnginesOrder) {
+    start_with_flag(false);
     const RunDirectory run;
     run.add_skin("ocean.she");
     run.write_settings(
@@ -56,6 +72,7 @@
     // AdjustAero takes transparency, shadow lightness, sharpness, size, 0, 0, red, green, blue.
     EXPECT_EQ(run.calls(), (Calls{"AttachExt(" + run.skin_arg("ocean.she") + ",,1,2,3)",
                                   "SetMenuAlpha(4)", "AdjustAero(5,8,7,6,0,0,9,11,10)"}));
+    EXPECT_TRUE(skin_attached());
 }
 
 TEST(LoadAndApply, AeroOffUnlessTheStoredTextIsNotZero) {
@@ -64,10 +81,12 @@
     for (const auto& [aero, last_call] : std::vector<std::pair<QByteArray, std::string>>{
              {"0", "SetAero(0)"}, {"2", "AdjustAero(50,0,0,0,0,0,0,0,0)"}, {"on", "AdjustAero(50,0,0,0,0,0,0,0,0)"}}) {
         run.write_settings("[skin]\r\naero=" + aero + "\r\n");
+        start_with_flag(false);
         run.reset(0);
         load_and_apply(nullptr, run.path());
         ASSERT_EQ(run.calls().size(), 3u);
         EXPECT_EQ(run.calls().back(), last_call) << aero.toStdString();
+        EXPECT_TRUE(skin_attached()) << aero.toStdString();
     }
 }
 
@@ -77,10 +96,19 @@
     run.write_settings("[skin]\r\n");
     load_and_apply(nullptr, run.path());
     ASSERT_TRUE(skin_attached());
-    run.reset(3);
+    // The first refusal meets a set flag, the second a cleared one.
+    for (const char* refusal : {"first", "second"}) {
+        run.reset(3);
+        load_and_apply(nullptr, run.path());
+        EXPECT_EQ(run.calls(), (Calls{"AttachExt(" + run.skin_arg("china.she") + ",,0,0,0)", "SetAero(0)"}))
+            << refusal;
+        EXPECT_FALSE(skin_attached()) << refusal;
+    }
+    // Once the engine accepts again, so does the flag, and the menu is back.
+    run.reset(0);
     load_and_apply(nullptr, run.path());
-    EXPECT_EQ(run.calls(), (Calls{"AttachExt(" + run.skin_arg("china.she") + ",,0,0,0)", "SetAero(0)"}));
-    EXPECT_FALSE(skin_attached());
+    EXPECT_EQ(run.calls().size(), 3u);
+    EXPECT_TRUE(skin_attached());
 }
 
 // With no stored skin the engine is told to take off whatever a preview put
@@ -102,6 +130,7 @@
         {"name leading out of the folder", "[skin]\r\nskinname=../skins/ocean.she\r\n", "AdjustHSV(0,0,0)"},
     };
     for (const auto& c : cases) {
+        start_with_flag(true);
         const RunDirectory run;
         run.add_skin("ocean.she");
         run.add_skin("china.she");
@@ -109,6 +138,33 @@
         load_and_apply(nullptr, run.path());
         EXPECT_EQ(run.calls(), (Calls{"Detach()", c.colours})) << c.what;
         EXPECT_FALSE(skin_attached()) << c.what;
+
+        // A preview is not a load: it can be on while the flag is cleared.
+        run.reset(0);
+        load_and_apply(nullptr, run.path());
+        EXPECT_EQ(run.calls(), (Calls{"Detach()", c.colours})) << c.what << ", flag cleared";
+        EXPECT_FALSE(skin_attached()) << c.what << ", flag cleared";
+    }
+}
+
+// Several loads in one run directory: each goes by the files as it finds
+// them, not by what the load before it did.
+TEST(LoadAndApply, EachLoadGoesByTheFilesItFinds) {
+    const RunDirectory run;
+    run.write_settings("[skin]\r\nskinname=ocean.she\r\n");
+    for (const char* pass : {"first", "second"}) {
+        run.add_skin("ocean.she");
+        run.reset(0);
+        load_and_apply(nullptr, run.path());
+        ASSERT_EQ(run.calls().size(), 3u) << pass;
+        EXPECT_EQ(run.calls().front(), "AttachExt(" + run.skin_arg("ocean.she") + ",,0,0,0)") << pass;
+        EXPECT_TRUE(skin_attached()) << pass;
+
+        run.remove_skin("ocean.she");
+        run.reset(0);
+        load_and_apply(nullptr, run.path());
+        EXPECT_EQ(run.calls(), (Calls{"Detach()", "AdjustHSV(0,0,0)"})) << pass;
+        EXPECT_FALSE(skin_attached()) << pass;
     }
 }
 
